Rework how the ledger windows and the data operations are opened, keeping what they do today. What belongs to one ledger window or one data operation is spread over chains of number checks. For data operations there are also two lists that must stay in step with each other and with the branches, so a slip could pair a right with the wrong window. The conversion of today's date from std::tm is written out by hand in six openings. I want each window's number, right, name and opening kept together, and the date converted in one place. Rights, observer names, messages and order must not change.

OpenDataManagement describes its four operations in three separate ways. kRights holds the names of the rights, kWindows holds the window names, and a series of comparisons against 1, 2, 3 and 4 decides what to open. The first two are read at operation - 1, while the comparisons use the number itself. The comment above the function has to warn that both tables must keep the order of the branches, which shows that nothing in the code enforces it.

The consequence of a slip there is unpleasant because it compiles. If someone swaps two names in kRights but leaves kWindows alone, the function asks for one right and opens the window of another operation. A fifth operation would need an entry in each array, a new upper bound in the range test and a further branch. I want a single row to carry all of that, so that adding or moving an operation is one action.

OpenLedgerWindow has a milder form of the same problem. It is a run of nine independent if statements, most of them one line, with two blocks in the middle that build their arguments in place. The tests are exclusive in practice, since number does not change, but a reader has to go through all of them to see that. They also hide the fact that kAccountChart deliberately has no branch.

The third repetition is the date. std::tm counts years from 1900 and months from 0, so each place that fills a context adds 1900 to one field and 1 to another. This happens for vouchers, ledgers, the summary, statements, auxiliary reports and documents. The explanation stands only in the voucher function, and the others depend on the reader having seen it there. Forgetting the + 1 in a new context would give a window that opens on the previous month, which is easy to miss.

For the date I let Today return a small OpeningDate with year, month and day already in calendar form. The arithmetic and its explanation then sit inside Today, next to localtime_r. The contexts copy plain fields. I considered a helper that fills a context directly, but the ledger context takes only a year and a month here, and documents wants a value from platform::MakeDateTime, so one such helper would not fit all of them. A plain value suits every user.

A concrete date shows that the results agree. On 31 January 2024, std::tm holds 124, 0 and 31. Today the voucher context computes 124 + 1900, 0 + 1 and 31, which gives 2024, 1 and 31. With the new Today the same sums are done once and the function returns 2024, 1 and 31, which the voucher context copies. The documents window passes the same three numbers to MakeDateTime as before.

For the windows I use two tables, kLedgerEntries and kDataOperations, each row starting with its number. A switch would also make the ledger choice exclusive, but it would not help the data operations, where the right and the window name are needed before anything is opened. I also prefer an explicit number over a position in the array. With a position, the order of the rows would matter again, and kAccountChart would need an empty slot between its neighbours.

Both tables are searched by RowOf, a short template that returns the matching row or a null pointer. A linear search over nine or four rows costs nothing noticeable when a user opens a window. Because the template takes the array by reference, its length is deduced, and no separate count has to be maintained. It needs std::size_t, so I include cstddef for it.

Each row stores a plain function pointer, which is enough because none of the openers captures anything. The voucher and summary functions already have the right signature and go in by name. The auxiliary reports and the report designer become named functions, since their bodies take more than one statement. The rest are short lambdas that call the same module functions with the same contexts as now.

The missing row for kAccountChart is intentional and has to survive. OpenAccountChartAndReload calls OpenLedgerWindow for the shared steps and then opens the chart itself. With number 4, OpenLedgerWindow today closes the tables, reports "ledger 4" and matches no branch. In the new form it performs the same two steps, RowOf returns null and nothing is opened. I say so above the table, because otherwise someone may add the row in good faith and the chart would open twice.

For the data operations, take operation 3. Today index 2 gives 数据清理 and kCleanupWindowName, and the branch shared by 2 and 3 fills a DataWindowContext before OpenCleanupWindow is called. In the new form the row numbered 3 holds that right, that window name and the call to OpenCleanupWindow. Operations 0 and 5 return at once today because of the range test. They also return at once afterwards, because no row has those numbers, so neither a message nor an observer report appears.

The order of the steps in OpenDataManagement matters more than its shape, so I keep it. The right is asked first, then the entry is reported, then an open window is brought back, and only then is the opener called. The check from MayActWith must still be built only for a window that is really opened. That holds because the row keeps just the text of the right and passes it to its opener, which builds the check at that moment. If the table held a ready check instead, it would be tied to whatever sign-in existed when it was built.

Repair and cleanup share their context, so I move its construction into DataContext, which takes the right as an argument. It still obtains the folder through DataSetup, keeping the same fallback as backup and transfer. The owner is read from TheDataHost when the opener runs, as now, so the rows never hold a pointer to a form that may have been closed. The tables contain only constants and functions and depend on no program state at start-up.

For tests, the module entry observer is the natural handle. I would pin that ledger number 4 reports "ledger 4" and opens no window by itself, that operation 3 with its right reports "data 数据清理" and opens the cleanup window, and that 0 and 5 report nothing. A refused right should still give the message without a report. The main menu calls OpenDataManagement with 2 and 4, and the navigation calls OpenLedgerWindow with kVoucherSummary; those calls compile unchanged, since both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "app/module_entries.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <ctime>
 
 #include "accounts/account_chart_window.h"
@@ -57,12 +58,21 @@
 
 namespace {
 
+// A date as the windows take it: the full year, the month from 1 and the day of the month.
+struct OpeningDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Today's local date; the windows open on it.
-std::tm Today() {
+OpeningDate Today() {
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  return today;
+  // tm_year counts from 1900 and tm_mon from 0, while tm_mday is already the day of the month:
+  // 124, 0 and 31 become year 2024, month 1, day 31.
+  return {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
 }
 
 // The voucher window on the signed-in unit's books (its allocation work
@@ -72,13 +82,10 @@
   context.books = signIn.books;
   context.operatorName = signIn.operatorName;
   context.accounts = signIn.accountList;
-  const std::tm today = Today();
-  // tm_year counts from 1900 and tm_mon from 0, while tm_mday is already the day of the month:
-  // 124, 0 and 31 become year 2024, month 1, day 31. The other contexts convert the date the same
-  // way.
-  context.year = today.tm_year + 1900;
-  context.month = today.tm_mon + 1;
-  context.day = today.tm_mday;
+  const OpeningDate today = Today();
+  context.year = today.year;
+  context.month = today.month;
+  context.day = today.day;
   vouchers::OpenVoucherWindow(context);
 }
 
@@ -87,9 +94,9 @@
   ledgers::LedgerWindowContext context;
   context.books = signIn.books;
   context.accounts = signIn.accountList;
-  const std::tm today = Today();
-  context.year = today.tm_year + 1900;
-  context.month = today.tm_mon + 1;
+  const OpeningDate today = Today();
+  context.year = today.year;
+  context.month = today.month;
   return context;
 }
 
@@ -98,10 +105,10 @@
 void OpenSummaryWindowForSignIn(const core::SignInState& signIn) {
   vouchers::SummaryWindowContext context;
   context.books = signIn.books;
-  const std::tm today = Today();
-  context.year = today.tm_year + 1900;
-  context.month = today.tm_mon + 1;
-  context.day = today.tm_mday;
+  const OpeningDate today = Today();
+  context.year = today.year;
+  context.month = today.month;
+  context.day = today.day;
   // Set before the window opens, so that 年末结转 has its target from the first click.
   vouchers::SetYearEndCarryForward(ledgers::OpenCarryForwardWindow);
   vouchers::OpenSummaryWindow(context);
@@ -113,10 +120,10 @@
   statements::StatementWindowContext context;
   context.books = signIn.books;
   context.programFolder = platform::ProgramFolder();
-  const std::tm today = Today();
-  context.year = today.tm_year + 1900;
-  context.month = today.tm_mon + 1;
-  context.day = today.tm_mday;
+  const OpeningDate today = Today();
+  context.year = today.year;
+  context.month = today.month;
+  context.day = today.day;
   return context;
 }
 
@@ -157,13 +164,51 @@
   return open != nullptr && platform::forms::ShowForm(open);
 }
 
+// The row of `number` in one of the window tables below, or null when the table has none.
+template <typename Row, std::size_t count>
+const Row* RowOf(const Row (&rows)[count], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+void OpenAuxiliaryReportsForSignIn(const core::SignInState& signIn) {
+  const OpeningDate today = Today();
+  statements::OpenAuxiliaryReportsWindow({signIn.books, today.year, today.month, today.day});
+}
+
+void OpenDesignerForSignIn(const core::SignInState& signIn) {
+  const statements::StatementWindowContext c = StatementContextForSignIn(signIn);
+  statements::OpenDesignerWindow({c.books, c.programFolder, c.year, c.month, c.day});
+}
+
+// A ledger window: its number and what opens it for the signed-in operator.
+struct LedgerEntry {
+  int number;
+  void (*open)(const core::SignInState& signIn);
+};
+
+// kAccountChart has no row on purpose: OpenAccountChartAndReload opens that window itself.
+const LedgerEntry kLedgerEntries[] = {
+    {kVoucherWindow, OpenVoucherWindowForSignIn},
+    {kVoucherSummary, OpenSummaryWindowForSignIn},
+    {kGeneralLedger, [](const auto& s) { ledgers::OpenGeneralLedgerWindow(LedgerContextForSignIn(s)); }},
+    {kThreeColumnLedger, [](const auto& s) { ledgers::OpenThreeColumnLedgerWindow(LedgerContextForSignIn(s)); }},
+    {kMultiColumnLedger, [](const auto& s) { ledgers::OpenMultiColumnLedgerWindow(LedgerContextForSignIn(s)); }},
+    {kStatements, [](const auto& s) { statements::OpenStatementWindow(StatementContextForSignIn(s)); }},
+    {kAuxiliaryReports, OpenAuxiliaryReportsForSignIn},
+    {kReportDesigner, OpenDesignerForSignIn},
+    {kOpeningBalances, [](const auto& s) { ledgers::OpenOpeningBalancesWindow(LedgerContextForSignIn(s)); }},
+};
+
 }  // namespace
 
 // Replaces the observer set before; an empty function turns the reports off.
 void SetModuleEntryObserver(std::function<void(const std::string&)> observer) { Observer() = std::move(observer); }
 
 // Closes the tables, reports the entry and opens the window whose number matches. A number without
-// a branch still gets the first two steps and opens nothing: OpenAccountChartAndReload relies on
+// a row still gets the first two steps and opens nothing: OpenAccountChartAndReload relies on
 // this for kAccountChart and opens its window itself.
 void OpenLedgerWindow(int number) {
   const core::SignInState& signIn = core::SignIn();
@@ -171,21 +216,7 @@
   // by then.
   platform::TableCloseAll();
   Entered("ledger " + std::to_string(number));
-  if (number == kVoucherWindow) OpenVoucherWindowForSignIn(signIn);
-  if (number == kVoucherSummary) OpenSummaryWindowForSignIn(signIn);
-  if (number == kGeneralLedger) ledgers::OpenGeneralLedgerWindow(LedgerContextForSignIn(signIn));
-  if (number == kThreeColumnLedger) ledgers::OpenThreeColumnLedgerWindow(LedgerContextForSignIn(signIn));
-  if (number == kAuxiliaryReports) {
-    const std::tm today = Today();
-    statements::OpenAuxiliaryReportsWindow({signIn.books, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday});
-  }
-  if (number == kOpeningBalances) ledgers::OpenOpeningBalancesWindow(LedgerContextForSignIn(signIn));
-  if (number == kStatements) statements::OpenStatementWindow(StatementContextForSignIn(signIn));
-  if (number == kReportDesigner) {
-    const statements::StatementWindowContext c = StatementContextForSignIn(signIn);
-    statements::OpenDesignerWindow({c.books, c.programFolder, c.year, c.month, c.day});
-  }
-  if (number == kMultiColumnLedger) ledgers::OpenMultiColumnLedgerWindow(LedgerContextForSignIn(signIn));
+  if (const LedgerEntry* entry = RowOf(kLedgerEntries, number)) entry->open(signIn);
 }
 
 // Takes the common entry steps from OpenLedgerWindow, then opens the chart, with no owner when
@@ -254,8 +285,8 @@
   // The closure holds its own copy of the password store and reveals the password only when asked.
   // It does not refer to the sign-in, so a later change there leaves it working.
   context.settingsPassword = [passwords] { return core::RevealPassword(passwords, core::kSettingsPasswordIndex); };
-  const std::tm today = Today();
-  context.today = platform::MakeDateTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+  const OpeningDate today = Today();
+  context.today = platform::MakeDateTime(today.year, today.month, today.day);
   const MainWindow* main = TheMainWindow();
   context.owner = main ? main->Form() : nullptr;
   documents::OpenDocumentsWindow(context);
@@ -342,36 +373,56 @@
 // the closed form stays behind.
 void SetDataHost(DataHost host) { TheDataHost() = std::move(host); }
 
-// Operations run from 1 to 4: backup, repair, cleanup, transfer. Both tables are indexed by
-// operation - 1 and must keep the order of the branches below: 3 gives 数据清理 and the cleanup
-// window's name. The range is tested before the first index.
+namespace {
+
+// What the repair and cleanup windows take, acting under `right`.
+datamgmt::DataWindowContext DataContext(const char* right) {
+  const core::SignInState& signIn = core::SignIn();
+  datamgmt::DataWindowContext context;
+  // Taken through DataSetup for its folder fallback, so that repair and cleanup work on the same
+  // folder as backup and transfer.
+  context.programFolder = DataSetup().place.programFolder;
+  context.passwords = signIn.passwords;
+  context.unitCode = signIn.unitCode;
+  context.mayAct = MayActWith(right);
+  return context;
+}
+
+// A data operation. `open` is handed the row's own right, so that the window acts under the right
+// that was asked for at its entry.
+struct DataOperation {
+  int number;
+  const char* right;  // also the operation's name for the observer
+  const char* windowName;
+  void (*open)(const char* right);
+};
+
+const DataOperation kDataOperations[] = {
+    {1, "数据备份", datamgmt::kBackupWindowName,
+     [](const char* right) { datamgmt::OpenBackupWindow(DataSetup(right)); }},
+    {2, "数据修复", datamgmt::kRepairWindowName,
+     [](const char* right) { datamgmt::OpenRepairWindow(DataContext(right), TheDataHost().owner); }},
+    {3, "数据清理", datamgmt::kCleanupWindowName,
+     [](const char* right) { datamgmt::OpenCleanupWindow(DataContext(right), TheDataHost().owner); }},
+    {4, "数据转移", datamgmt::kTransferWindowName,
+     [](const char* right) { datamgmt::OpenTransferWindow(DataSetup(right)); }},
+};
+
+}  // namespace
+
+// Runs the operation of that number in kDataOperations; a number without a row does nothing.
 void OpenDataManagement(int operation) {
-  static const char* const kRights[] = {"数据备份", "数据修复", "数据清理", "数据转移"};
-  static const char* const kWindows[] = {datamgmt::kBackupWindowName, datamgmt::kRepairWindowName,
-                                         datamgmt::kCleanupWindowName, datamgmt::kTransferWindowName};
-  if (operation < 1 || operation > 4) return;
+  const DataOperation* entry = RowOf(kDataOperations, operation);
+  if (entry == nullptr) return;
   // Asked before BroughtBack, so that an operator without the right does not get a window that is
   // still open either. A refused entry is not reported to the observer.
-  if (core::HasRight(kRights[operation - 1]) == 0) {
+  if (core::HasRight(entry->right) == 0) {
     ShowNoRightMessage();
     return;
   }
-  Entered(std::string("data ") + kRights[operation - 1]);
-  if (BroughtBack(kWindows[operation - 1])) return;
-  if (operation == 1) datamgmt::OpenBackupWindow(DataSetup(kRights[0]));
-  if (operation == 2 || operation == 3) {
-    const core::SignInState& signIn = core::SignIn();
-    datamgmt::DataWindowContext context;
-    // Taken through DataSetup for its folder fallback, so that repair and cleanup work on the same
-    // folder as backup and transfer.
-    context.programFolder = DataSetup().place.programFolder;
-    context.passwords = signIn.passwords;
-    context.unitCode = signIn.unitCode;
-    context.mayAct = MayActWith(kRights[operation - 1]);
-    if (operation == 2) datamgmt::OpenRepairWindow(context, TheDataHost().owner);
-    if (operation == 3) datamgmt::OpenCleanupWindow(context, TheDataHost().owner);
-  }
-  if (operation == 4) datamgmt::OpenTransferWindow(DataSetup(kRights[3]));
+  Entered(std::string("data ") + entry->right);
+  if (BroughtBack(entry->windowName)) return;
+  entry->open(entry->right);
 }
 
 void CheckForUpdate() {
